The app log tests set the file logger's mask only through SetLevel, so it always equals the process-wide mask. If a logger ignored its own mask, or if a wider one let masked lines through, no check of the file's content would notice. Please cover file loggers whose mask differs from the process-wide one, both narrower and wider, because AddFileLogger and AddConsoleLogger each accept a mask.

LogManager has two filters. Write does nothing when the process-wide mask lacks the flag, and otherwise hands the line to every installed logger whose own mask holds it. SetLevel stores one mask and gives that same mask to the file and system-log loggers, so a test that goes through SetLevel cannot tell the two filters apart. The neighbouring analytics case works this way: it calls SetLevel with kInitialLogLevel and then reads the file. If the per-logger filter were missing, such a case would still pass, because the process-wide mask has already dropped the line.

To separate the filters I install loggers directly with AddFileLogger and AddConsoleLogger and leave the process-wide mask at its initial 7. Calling SetLevel and then adding another file logger is the obvious alternative, but a logger of that name would already be installed, and what happens then is a separate question. The fixture probably leaves each test without loggers and with the initial mask, so I assert that Level() is 7 at the start of both cases instead of relying on it silently.

For the narrow case the file logger gets kLogFlagError | kLogFlagInfo, which is 5. The process-wide mask 7 lets a warning (2) through, but 5 & 2 is 0, so the file must not hold it. The error (1) and the information line (4) must both be there. Leaving out the middle flag matters: a logger that turned its mask into a severity threshold would write the warning along with the information line, and the check would fail. A console logger with only kLogFlagWarning stands beside the file logger. Its mask lacks the error and information flags, so the same checks also show that one logger's mask does not restrict another's.

For the wide case the file logger gets 31 while the process-wide mask stays at 7. A debug line has flag 8, so the logger would accept it, but 7 & 8 is 0 and it must not reach the file. KV_APP_LOG_DEBUG alone tests only the macro's guard, since the macro checks Level() before it calls Write. I therefore also call LogManager::Write directly with kLogFlagDebug, which exercises the check inside Write. Passing __FILE__ and __func__ respects the requirement that both strings outlive the process. An information line in the same test has to appear, so an empty file cannot pass as correct filtering.

Both cases call Flush before reading, because lines are written on a worker thread. I check the file's text and the sorted InstalledLoggers() names, but not what the console prints, since capturing standard error would add machinery for little gain. The opening comment lists what the tests cover, so it should mention each logger's own mask too.

@@ -1,6 +1,6 @@
-// The app log's loggers: the level mask, the logger set SetLevel builds, the
-// folder and its seven files, a queue that blocks rather than drops, and
-// lines written just before a normal exit.
+// The app log's loggers: the level mask and each logger's own, the logger set
+// SetLevel builds, the folder and its seven files, a queue that blocks rather
+// than drops, and lines written just before a normal exit.
 #include "diaglog/logmanager.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,38 @@
   EXPECT_EQ(std::string::npos, after.find("second info"));
   EXPECT_NE(std::string::npos, after.find("[VBOSE] > [logmanager_test.cpp "));
   EXPECT_NE(std::string::npos, after.find("]:\nsecond verbose\n"));
+}
+
+// The file logger's mask leaves out a flag the process-wide one holds; the
+// console logger's mask beside it changes nothing for the file.
+TEST_F(AppLogManager, AFileLoggerWritesOnlyTheFlagsOfItsOwnMask) {
+  ASSERT_EQ(7u, LogManager::Level());
+  LogManager::AddConsoleLogger(diaglog::kLogFlagWarning);
+  LogManager::AddFileLogger(diaglog::kLogFlagError | diaglog::kLogFlagInfo);
+  EXPECT_EQ((std::vector<std::string>{diaglog::kConsoleLoggerName, diaglog::kFileLoggerName}),
+            LogManager::InstalledLoggers());
+  KV_APP_LOG_ERROR("own mask error");
+  KV_APP_LOG_WARN("own mask warning");
+  KV_APP_LOG_INFO("own mask info");
+  LogManager::Flush();
+  const std::string text = AppLogText(AppFolder());
+  EXPECT_NE(std::string::npos, text.find("]:\nown mask error\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("own mask warning")) << text;
+  EXPECT_NE(std::string::npos, text.find("]:\nown mask info\n")) << text;
+}
+
+TEST_F(AppLogManager, AWiderLoggerMaskDoesNotWidenTheProcessWideOne) {
+  ASSERT_EQ(7u, LogManager::Level());
+  LogManager::AddFileLogger(31);
+  KV_APP_LOG_DEBUG("debug by macro");
+  // Write checks the mask itself, not only the macro.
+  LogManager::Write(diaglog::kLogFlagDebug, __FILE__, __func__, __LINE__, "debug by call");
+  KV_APP_LOG_INFO("info in both masks");
+  LogManager::Flush();
+  const std::string text = AppLogText(AppFolder());
+  EXPECT_EQ(std::string::npos, text.find("debug by macro")) << text;
+  EXPECT_EQ(std::string::npos, text.find("debug by call")) << text;
+  EXPECT_NE(std::string::npos, text.find("]:\ninfo in both masks\n")) << text;
 }
 
 TEST_F(AppLogManager, TheAnalyticsKitsLinesJoinTheAppLogAsWarnings) {
